The placement tests hang nodes only under parents whose pivot is centred. A mistake in how a child's position accounts for its parent's pivot would therefore pass unnoticed. The world bounding rectangle is checked only for upright nodes, and no test moves a node to another parent, although that should keep its world placement. Please cover children of a panel with differing pivots, the bounding rectangle of a turned node, and a move under a turned and scaled panel. Existing checks must stay, and expected values should remain fixed numbers that a reader can verify by hand.

The fixture offers one parent, a 1080 × 1920 screen that `SetAnchoredPosition({540, 960})` places with its lower-left corner at the world origin. Its pivot is in the middle, which is also the `RectTransform` default. That makes world values easy to read, but it is also the most forgiving parent possible, because its pivot and its centre are the same point.

This matters because the header defines `localPosition()` as the pivot's position in the parent's local space, and `rect()` as the rectangle relative to the pivot. A child's anchor point therefore has to be measured from the parent's pivot. If the code measured it from the parent's centre by mistake, nothing hung directly under the screen would show the difference.

An example makes the gap concrete. Take a 400 × 600 panel with its lower-left corner at world (100, 200) and its pivot in that same corner. A badge anchored to the panel's upper-right corner, with its own pivot there and an anchored position of (-10, -20), belongs at local (390, 580), which is world (490, 780). Measured wrongly from the centre, it would be at local (190, 280), which is world (290, 480).

With a centred pivot, both readings give (190, 280), so the existing kind of parent cannot tell them apart. With the panel's pivot at the lower-left corner, only (390, 580) is right. The test should therefore vary the panel's pivot while the panel's world rectangle stays the same. Then the child's world corners must not change, while its local position must.

I want three pivots: lower-left, centred and (.25, .75). The last one has different x and y fractions, so swapping the axes would show up as well. That pivot lies (100, 450) from the panel's lower-left corner, and subtracting it from (390, 580) leaves (290, 130). Keeping the centred case in the table shows that the ordinary layout gives the same world corners as the unusual ones.

A child anchored to a single point does not exercise the parent's size in the same way as a stretched one, so each panel also gets a stretched body. With an `offsetMin` of (10, 20) and an `offsetMax` of (-30, -40), it must cover world (110, 220) to (470, 760) for each pivot. Those numbers come straight from the panel's edges at (100, 200) and (500, 800), so they are easy to verify.

The panel belongs in the fixture, because both the pivot test and the re-parenting test need it. I anchor it to the screen's lower-left corner and set its anchored position to (100, 200) plus the pivot scaled by the panel's size. `Vec2` already has `Scale` and addition for this. The alternative, moving the shared screen's pivot, would be worse, since the other tests read their world values from the screen's fixed placement.

The second gap is the rotated node. After a 90° turn and a doubling, its named corners are (250, 200), (150, 200), (150, 400) and (250, 400). The test checks those corners, but it does not ask for `WorldRect()`, which the header describes as the bounding rectangle of the corners. For an upright node, the named lower-left corner is also the minimum, so a shortcut that uses the first and third corners as minimum and maximum would look correct.

Here that shortcut would start at (250, 200) and get a width of -100. The right answer runs from (150, 200) to (250, 400). Two comparisons, on `min()` and `max()`, are enough to pin it down, and they fit into the existing test because the node is already turned there. I compare with the usual tolerance rather than exactly, since the cosine of 90° in `float` is not exactly zero.

The third gap is moving a node to another parent. `Node::SetParent` promises to keep the world placement by default, and `RectTransform` has `SetFromWorld` for that purpose. I would test it through `SetParent`, because that is the behaviour callers depend on. It probably goes through `SetFromWorld`, but the test only needs the promise, and calling the lower function directly would tie it to how the two classes divide the work.

For the move, the panel has its pivot at (100, 200), a 90° turn and a scale of 2. An 80 × 40 child starts under the screen with its pivot at (300, 400), so its corners run from (260, 380) to (340, 420). They must be the same after the move. Checking them before the move too means that a failure afterwards points at the move rather than at the setup.

Unchanged corners alone could also come from a move that did nothing, so the test also checks the new parent and the local values. The child's pivot lies (200, 200) from the panel's pivot. Undoing the turn gives (200, -200), and undoing the scale gives (100, -100). The local scale must be .5 on both axes. I keep the panel's scale uniform and the child's anchors on a single point. Uneven scale under an arbitrary turn would need a shear that one rotation and scale cannot express, and stretched anchors would make the child's size depend on the new parent.

I leave the local angle out of the checks. The four corners already fix the child's orientation in the world, so a separate comparison of the angle would mostly test whether it is stored as 270 or -90. Fixed values near or below 1000 also keep `float` rounding well within the 1e-3 tolerance that `ExpectNear` uses, so the checks should not be fragile.

These tests compare four corners at several points, and the existing tests do so twice with the same six-line pattern. A small helper that takes the expected corners in their fixed order and reads the actual ones from the `RectTransform` removes that repetition. The table test and the rotation test then check the same four values with the same labels, so nothing is loosened. Finally, the opening comment says that nodes hang under the screen node, so it has to mention the panel as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, offsets, rotation and scale into local and
- * world geometry. The tests hang nodes under a 1080 × 1920 screen node and compare the results
- * with fixed values, in a space whose y axis points up. World corners come in the order
+ * world geometry. The tests hang nodes under a 1080 × 1920 screen node, or under a parent inside
+ * it with a pivot, rotation or scale of its own, and compare the results with fixed values, in a
+ * space whose y axis points up. World corners come in the order
  * lower-left, upper-left, upper-right, lower-right. As the screen's lower-left corner is the world
  * origin, world values can be read as positions on the screen.
  */
@@ -18,6 +19,17 @@
 void ExpectNear(Vec2 expected, Vec2 actual, const char* what) {
     EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
+}
+
+// Takes the expected world corners in the order in which GetWorldCorners gives them.
+void ExpectCorners(Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight, Vec2 lowerRight,
+                   const RectTransform& rt) {
+    Vec2 corners[4];
+    rt.GetWorldCorners(corners);
+    ExpectNear(lowerLeft, corners[0], "lower-left");
+    ExpectNear(upperLeft, corners[1], "upper-left");
+    ExpectNear(upperRight, corners[2], "upper-right");
+    ExpectNear(lowerRight, corners[3], "lower-right");
 }
 
 // A 1080 × 1920 root whose lower-left corner sits at the world origin, as a canvas is placed.
@@ -29,6 +41,18 @@
         // The pivot sits in the middle, so half of 1080 × 1920 brings the lower-left corner to (0,
         // 0).
         screen->rectTransform().SetAnchoredPosition({540, 960});
+    }
+
+    // A 400 × 600 panel under the screen. Whatever its pivot, it covers world (100, 200) to
+    // (500, 800) until a test turns or scales it.
+    Node* NewPanel(Vec2 pivot) {
+        Node* panel = Node::New("Panel", screen);
+        auto& rt = panel->rectTransform();
+        rt.SetAnchors({0, 0}, {0, 0});
+        rt.SetPivot(pivot);
+        rt.SetSizeDelta({400, 600});
+        rt.SetAnchoredPosition(Vec2{100, 200} + pivot.Scale({400, 600}));
+        return panel;
     }
 
     Runtime runtime;
@@ -73,12 +97,8 @@
         ExpectNear(c.localPosition, rt.localPosition().xy(), "local position");
         ExpectNear(c.offsetMin, rt.offsetMin(), "offsetMin");
         ExpectNear(c.offsetMax, rt.offsetMax(), "offsetMax");
-        Vec2 corners[4];
-        rt.GetWorldCorners(corners);
-        ExpectNear(c.worldMin, corners[0], "lower-left");
-        ExpectNear({c.worldMin.x, c.worldMax.y}, corners[1], "upper-left");
-        ExpectNear(c.worldMax, corners[2], "upper-right");
-        ExpectNear({c.worldMax.x, c.worldMin.y}, corners[3], "lower-right");
+        ExpectCorners(c.worldMin, {c.worldMin.x, c.worldMax.y}, c.worldMax,
+                      {c.worldMax.x, c.worldMin.y}, rt);
         n->DestroyImmediate();
     }
 }
@@ -108,6 +128,39 @@
     EXPECT_EQ(rt.rect().width, 500);
 }
 
+TEST_F(NodePlacementTest, ParentPivotChangesLocalPositionsButNotWorldCorners) {
+    struct Case {
+        const char* name;
+        Vec2 panelPivot, badgeLocal;
+    };
+    const Case cases[] = {
+        {"lower-left", {0, 0}, {390, 580}},
+        {"centred", {.5f, .5f}, {190, 280}},
+        {"off centre", {.25f, .75f}, {290, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* panel = NewPanel(c.panelPivot);
+        // The badge's pivot lies (390, 580) from the panel's lower-left corner. The local position
+        // is measured from the panel's pivot instead: a centred one lies at (200, 300), which
+        // leaves (190, 280).
+        auto& badge = Node::New("Badge", panel)->rectTransform();
+        badge.SetAnchors({1, 1}, {1, 1});
+        badge.SetPivot({1, 1});
+        badge.SetAnchoredPosition({-10, -20});
+        badge.SetSizeDelta({60, 40});
+        ExpectNear(c.badgeLocal, badge.localPosition().xy(), "local position");
+        ExpectCorners({430, 740}, {430, 780}, {490, 780}, {490, 740}, badge);
+
+        auto& body = Node::New("Body", panel)->rectTransform();
+        body.Stretch();
+        body.SetOffsetMin({10, 20});
+        body.SetOffsetMax({-30, -40});
+        ExpectCorners({110, 220}, {110, 760}, {470, 760}, {470, 220}, body);
+        panel->DestroyImmediate();
+    }
+}
+
 TEST_F(NodePlacementTest, RotationAndScaleMoveTheWorldCorners) {
     Node* n = Node::New("N", screen);
     auto& rt = n->rectTransform();
@@ -115,15 +168,13 @@
     rt.SetAnchoredPosition({-340, -660});  // pivot at world (200, 300)
     rt.SetLocalRotationZ(90);
     rt.SetLocalScale({2, 2, 1});
-    Vec2 corners[4];
-    rt.GetWorldCorners(corners);
     // The local corner (-50, -25) doubles to (-100, -50), turns 90° counter-clockwise to (50,
     // -100) and is added to the pivot at (200, 300). Corner names refer to the unrotated
     // rectangle, so lower-left ends up on the right.
-    ExpectNear({250, 200}, corners[0], "lower-left");
-    ExpectNear({150, 200}, corners[1], "upper-left");
-    ExpectNear({150, 400}, corners[2], "upper-right");
-    ExpectNear({250, 400}, corners[3], "lower-right");
+    ExpectCorners({250, 200}, {150, 200}, {150, 400}, {250, 400}, rt);
+    // The bounding rectangle is upright, so its minimum is not the corner named lower-left.
+    ExpectNear({150, 200}, rt.WorldRect().min(), "world rect minimum");
+    ExpectNear({250, 400}, rt.WorldRect().max(), "world rect maximum");
     ExpectNear({200, 300}, rt.position().xy(), "position");
     ExpectNear({2, 2}, rt.lossyScale().xy(), "lossy scale");
 }
@@ -142,5 +193,25 @@
     ExpectNear({0, 0}, child->rectTransform().InverseTransformPoint({700, 1200}), "inverse");
 }
 
+TEST_F(NodePlacementTest, MovingUnderATurnedPanelKeepsTheWorldCorners) {
+    Node* panel = NewPanel({0, 0});
+    panel->rectTransform().SetLocalRotationZ(90);
+    panel->rectTransform().SetLocalScale({2, 2, 1});
+    Node* child = Node::New("Child", screen);
+    auto& rt = child->rectTransform();
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetAnchoredPosition({300, 400});
+    rt.SetSizeDelta({80, 40});
+    ExpectCorners({260, 380}, {260, 420}, {340, 420}, {340, 380}, rt);
+
+    child->SetParent(panel);
+    EXPECT_EQ(child->parent(), panel);
+    ExpectCorners({260, 380}, {260, 420}, {340, 420}, {340, 380}, rt);
+    // The child's pivot lies (200, 200) from the panel's pivot at (100, 200). Undoing the turn
+    // gives (200, -200), and undoing the scale gives (100, -100).
+    ExpectNear({100, -100}, rt.localPosition().xy(), "local position");
+    ExpectNear({.5f, .5f}, rt.localScale().xy(), "local scale");
+}
+
 }  // namespace
 }  // namespace platform
